When a whole-row comparison in the chat row tests fails, the output says that two rows are unequal but not which member is to blame. With a record this wide, that leaves the reader searching by hand. A failed row comparison should name the members that differ. The tests should also check that the shared starting row holds a non-default value for each stored member, which today is only asked for in a comment. The runtime-field and renaming tests should state exactly which members differ. The existing checks must stay.

The tests here compare whole Chat records with EXPECT_EQ, and that is a sound approach: the comparison uses the defaulted operator==, so no member can be forgotten. The weakness is in what a failure says. Chat has no printer of its own, and the test helpers only provide one for QString, so gtest falls back to dumping the bytes of both objects. A QString member is mostly a pointer and a length in such a dump, so the text that was lost cannot be read from it.

The comment above storedChat() promises that a dropped or altered member shows up as an inequality. That is true, but an inequality is all that shows up. Chat has 45 members, 34 of them stored and 11 marked as not stored, so whoever breaks toJson or fromJson has to find the culprit by bisecting the record or by reading both functions against the struct.

There is a second gap beside this one. The comment inside storedChat() says that a newly stored member needs a value that differs from its default, because otherwise its loss would still compare equal. Nothing checks that. If somebody leaves a value out or sets it to the default, the round trip passes and proves nothing about that member.

Both gaps come from the same missing piece: a way to ask in which members two rows differ. So I want one function, differingMembers, which takes two rows and returns the names of the differing members as a QStringList. The comparisons can stream that list into their failure message, and some tests can compare the list itself with the names they expect.

I considered giving Chat a PrintTo function instead, as the test helpers do for QString. gtest looks for it in the namespace of the type, which is the global one, so it would have to live outside the chat_test namespace. It would also print two long rows and still leave the reader to spot the difference. A list of names is shorter and answers the actual question.

Another option is to compare the two JSON objects key by key. That cannot work for the runtime members, because they are not written at all, and it would use toJson, the code under test, to explain its own failure. Comparing the struct members directly avoids both problems. For that, a small generic lambda takes a name and a pointer to member, and each member of Chat gets one call, in the order in which the struct declares them.

The price is a list that has to be kept in step with the struct. I accept it because the list is not what decides whether two rows are equal. Every whole-row EXPECT_EQ stays, so a member that is missing from the list still makes the comparison fail; the message is then merely without its name. I say this in the comment on the function, and the comment in storedChat() tells the next person that a new stored member needs a line in the list as well.

Take emojiStatus as an example. storedChat() sets it to a flame emoji, while its default is an empty string. Suppose fromJson stopped reading it. Under the present lines EXPECT_EQ(throughText(storedChat()), storedChat()) fails and prints two byte dumps. Under the new lines the same comparison fails, and the message ends with emojiStatus, which points straight at the member.

Now suppose that the emojiStatus value were removed from storedChat() instead. Under the present lines the row that goes in and the row that comes back both hold an empty emojiStatus, so they compare equal even if the member is no longer stored. Under the new lines a separate test compares storedChat() with a default Chat and expects the 34 stored names. The name emojiStatus would be missing from the actual list, and that test would fail.

That fixture test pins the opposite direction too. Since it expects an exact list, a runtime member set in storedChat() by mistake also fails it, with its name as an extra entry. In the same test I compare two fresh copies of the row and expect an empty list. This covers pinned in particular: each copy holds its quote in its own CowOptional block, so the values have to be compared and not the pointers, and its operator== does that.

The test for the runtime fields gains a sharper statement as well. At present it checks that back equals the expected row, and the comment explains that a written lastSeq would come back as 9. What it does not show is that each runtime member really had a non-default value before the trip. Comparing c with back and expecting exactly the 11 runtime names settles both points: saved, lastSeq and the others differ because they were set and then lost, and no stored member differs.

For copyWith I follow the same pattern. The copy made with an empty Patch must equal c, and a failure should name what was not carried along, for instance draft or lastSeq. To use the result twice I keep it in a local variable. The renamed copy must differ from c in name and signMessages only, and I state that directly next to the existing comparison. This also guards the test itself: if the fixture's signMessages became false, replacing it with false would show nothing, and the list would then hold only name.

The extra text costs nothing in a passing run, because gtest evaluates what is streamed after an assertion only when that assertion fails. The names are joined with a comma and a space and turned into a std::string, since a QString has no stream operator for gtest to use. No new include is needed, because QStringList comes in with the declaration of Chat and is already used by these tests.

None of the new expectations demands anything new of the program. The fixture list follows from the values in storedChat() and the defaults in the struct, the runtime list follows from the comparison that already holds between back and expected, and the pair of names for copyWith follows from the comparison that already holds between renamed and expected. The top comment needs a small addition too, so that it says that the failure message names the member.

@@ -21,13 +21,15 @@
 // Builds a chat row with its members away from their defaults and checks what survives a trip
 // through JSON, then the time label, the call and guild rules and copyWith. storedChat() is the
 // shared starting point: tests take a fresh copy, change a few members and compare whole records,
-// so a member that is dropped or altered on the way shows up as an inequality. The tests share no
+// so a member that is dropped or altered on the way shows up as an inequality, and the failure
+// message names it (see differingMembers). The tests share no
 // variables, but the zone test changes the TZ variable of the whole process and puts it back at
 // its end.
 Chat storedChat() {
     // A newly stored member needs a value here that differs from its default; otherwise losing it
-    // in toJson or fromJson would still compare equal. The preview expires 86400 seconds, one day,
-    // after timeUnix.
+    // in toJson or fromJson would still compare equal. It also needs a line in differingMembers and
+    // its name in the test HoldsStoredMembersOnly, which checks the value. The preview expires
+    // 86400 seconds, one day, after timeUnix.
     return Chat{.id = u"c-1"_s,
                 .name = u"Команда"_s,
                 .av = u"linear-gradient(135deg, #f00, #00f)"_s,
@@ -64,12 +66,83 @@
                 .emojiStatus = u"🔥"_s};
 }
 
+// The names of the members in which two rows differ, in the order of the struct. gtest can print a
+// Chat only as raw bytes, so the whole-row comparisons add these names to their message. Equality
+// itself is still decided by operator==: a member missing here fails there, only without its name.
+QStringList differingMembers(const Chat &a, const Chat &b) {
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (!(a.*member == b.*member)) names << QString::fromLatin1(name);
+    };
+    check("id", &Chat::id);
+    check("name", &Chat::name);
+    check("av", &Chat::av);
+    check("txt", &Chat::txt);
+    check("avatarUrl", &Chat::avatarUrl);
+    check("online", &Chat::online);
+    check("prev", &Chat::prev);
+    check("time", &Chat::time);
+    check("timeUnix", &Chat::timeUnix);
+    check("previewExpiresUnix", &Chat::previewExpiresUnix);
+    check("linkedChatId", &Chat::linkedChatId);
+    check("signMessages", &Chat::signMessages);
+    check("callsDisabled", &Chat::callsDisabled);
+    check("topicsEnabled", &Chat::topicsEnabled);
+    check("topicsAdminsOnly", &Chat::topicsAdminsOnly);
+    check("unread", &Chat::unread);
+    check("pin", &Chat::pin);
+    check("mute", &Chat::mute);
+    check("archived", &Chat::archived);
+    check("peerId", &Chat::peerId);
+    check("pinnedMessageId", &Chat::pinnedMessageId);
+    check("pinned", &Chat::pinned);
+    check("status", &Chat::status);
+    check("statusAt", &Chat::statusAt);
+    check("group", &Chat::group);
+    check("bot", &Chat::bot);
+    check("kind", &Chat::kind);
+    check("ownerId", &Chat::ownerId);
+    check("description", &Chat::description);
+    check("username", &Chat::username);
+    check("saved", &Chat::saved);
+    check("peerReadSeq", &Chat::peerReadSeq);
+    check("lastSeq", &Chat::lastSeq);
+    check("lastOut", &Chat::lastOut);
+    check("guildId", &Chat::guildId);
+    check("parentId", &Chat::parentId);
+    check("position", &Chat::position);
+    check("myPerms", &Chat::myPerms);
+    check("mentionCount", &Chat::mentionCount);
+    check("draft", &Chat::draft);
+    check("memberCount", &Chat::memberCount);
+    check("onlineCount", &Chat::onlineCount);
+    check("verified", &Chat::verified);
+    check("nameBadges", &Chat::nameBadges);
+    check("emojiStatus", &Chat::emojiStatus);
+    return names;
+}
+
+// The trips through JSON notice the loss of a member only if the fixture has it away from its
+// default, so that is checked here for the stored members; the runtime ones stay at theirs.
+TEST(ChatFixture, HoldsStoredMembersOnly) {
+    EXPECT_EQ(differingMembers(storedChat(), storedChat()), QStringList());
+    EXPECT_EQ(differingMembers(storedChat(), Chat{}),
+              (QStringList{u"id"_s, u"name"_s, u"av"_s, u"txt"_s, u"avatarUrl"_s, u"online"_s, u"prev"_s, u"time"_s,
+                           u"timeUnix"_s, u"previewExpiresUnix"_s, u"linkedChatId"_s, u"signMessages"_s,
+                           u"callsDisabled"_s, u"topicsEnabled"_s, u"topicsAdminsOnly"_s, u"unread"_s, u"pin"_s,
+                           u"mute"_s, u"archived"_s, u"peerId"_s, u"pinnedMessageId"_s, u"pinned"_s, u"status"_s,
+                           u"statusAt"_s, u"group"_s, u"bot"_s, u"kind"_s, u"ownerId"_s, u"description"_s,
+                           u"username"_s, u"memberCount"_s, u"onlineCount"_s, u"verified"_s, u"emojiStatus"_s}));
+}
+
 TEST(ChatJson, FullAndMinimalRowsReadBackEqual) {
-    EXPECT_EQ(throughText(storedChat()), storedChat());
+    const Chat full = throughText(storedChat());
+    EXPECT_EQ(full, storedChat()) << differingMembers(full, storedChat()).join(u", "_s).toStdString();
     // Just the four members that fromJson insists on; ReadRules below shows that leaving out any
     // one of them throws.
     const Chat minimal{.id = u"c"_s, .name = u"n"_s, .av = u"#fff"_s, .txt = u"N"_s};
-    EXPECT_EQ(throughText(minimal), minimal);
+    const Chat minimalBack = throughText(minimal);
+    EXPECT_EQ(minimalBack, minimal) << differingMembers(minimalBack, minimal).join(u", "_s).toStdString();
     // Members always written, even at their defaults; "unread" is written as 0.
     EXPECT_EQ(keysOf(minimal.toJson()),
               (QStringList{u"archived"_s, u"av"_s, u"bot"_s, u"group"_s, u"id"_s, u"mute"_s, u"name"_s, u"online"_s,
@@ -97,7 +170,12 @@
     // default: if, say, lastSeq were written, back would hold 9 and differ.
     Chat expected = storedChat();
     expected.kind = u"guild_voice"_s;
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << differingMembers(back, expected).join(u", "_s).toStdString();
+    // Against the row that went in, exactly the runtime members differ. Each of them has to be
+    // named, which also shows that none was left at its default above.
+    EXPECT_EQ(differingMembers(c, back),
+              (QStringList{u"saved"_s, u"peerReadSeq"_s, u"lastSeq"_s, u"lastOut"_s, u"guildId"_s, u"parentId"_s,
+                           u"position"_s, u"myPerms"_s, u"mentionCount"_s, u"draft"_s, u"nameBadges"_s}));
     EXPECT_TRUE(back.isGuildChannel());  // still recognised by its kind
 }
 
@@ -216,7 +294,8 @@
     c.mentionCount = 2;
     c.lastSeq = 40;
     c.draft = u"d"_s;
-    EXPECT_EQ(c.copyWith({}), c);
+    const Chat same = c.copyWith({});
+    EXPECT_EQ(same, c) << differingMembers(same, c).join(u", "_s).toStdString();
 
     // A false is a real new value and replaces the stored true, whereas nullopt means "not given":
     // username stays "team", so copyWith cannot be used to clear it.
@@ -224,7 +303,9 @@
     Chat expected = c;
     expected.name = u"Новое"_s;
     expected.signMessages = false;
-    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(renamed, expected) << differingMembers(renamed, expected).join(u", "_s).toStdString();
+    // Both given values really differ from the old ones, so neither replacement passes unnoticed.
+    EXPECT_EQ(differingMembers(renamed, c), (QStringList{u"name"_s, u"signMessages"_s}));
 }
 
 }  // namespace
